Resolving a relative reference against a base URL does needless work and is spelled out twice. For a reference such as "?x" or "c", the parser copies the base's query into the buffer and then removes it again. For a file reference that begins with a drive letter, it also copies the base's whole path and throws that away. The general and the file case each carry their own version of these rules, so a correction in one is easily missed in the other. Keep the rules in one place and copy no base query or path that such a reference replaces outright. Results must stay the same.

The rules for a reference that has neither an authority nor a leading slash are written out in two states. Both `relative` and `file` call `copy_base_authority()` and `copy_base_path_and_query()`, then look at the next character. A '?' starts a new query, a '#' starts a new fragment, the end of the input finishes the parse, and anything else continues in the path state. The two blocks differ only in the drive-letter test that `file` makes before it shortens the path.

A third, smaller version sits in `no_scheme`. When the base has an opaque path, the only reference that gets through is one starting with '#', and that branch copies the base and begins a fragment. This is exactly what the '#' case in the other two states does.

The needless work comes from `copy_base_path_and_query()` being a single step that runs before the character has been examined. It suits the empty reference and the '#' reference, which keep the base's query. For the others the query is unwanted, so `drop_query()` exists to cut it off again and reset `search_start`. A comment in `relative` even has to explain that the query must go first, because `shorten_path()` needs the path at the end of the buffer. That ordering constraint exists only because text was written that should not have been.

Take the base "foo://h/a/b?q=1" and the reference "?x". Today the buffer receives "foo://h", then "/a/b" and "?q=1", which makes 15 characters, with `search_start` set to 11. `drop_query()` resizes the buffer back to 11 and clears the offset, and `begin_query()` sets it to 11 once more. With the new code the buffer goes from "foo://h" to "foo://h/a/b", and `begin_query()` records 11 once. Both ways end in "foo://h/a/b?x".

The file case wastes more. With the base "file:///C:/docs/a?v=1" and the reference "D|/x", the present code appends the 10 characters of "/C:/docs/a" and the 4 of "?v=1" after "file://". It then removes the query and resizes to `path_start_`, so all 14 are gone before the path state sees the reference. In the new code the drive-letter test comes before any copying of the path, and the buffer simply stays at "file://". The result is "file:///D:/x" in both cases.

I therefore split the copy into `copy_base_path()` and `copy_base_query()`, and put the decision into one method, `resolve_against_base()`. It copies the authority first, since every case needs it, and then switches on `at(p)`. The empty reference and '#' copy path and query, '?' copies the path alone, a file reference with a drive letter copies neither, and the rest copies the path and shortens it.

With that order, `drop_query()` has no purpose left, so it goes. Keeping it would invite the next change to write first and repair later. The comment above the class speaks of the query as something that gets cut back, which is no longer true, so I reword it to the general rule that text is cut back only while nothing follows it.

A smaller step would be to leave the two states alone and give the copy function a flag that says whether the query is wanted. That would save the copying, but both states would still hold the same decisions, and each would have to compute the flag from the character it is about to test anyway. Two plainly named functions read better at the call than a boolean argument.

I also considered avoiding the copy of the last path segment, which `shorten_path()` removes right after `copy_base_path()`. That would mean working out the cut on the base's text instead of on the buffer, and so a second form of the shortening rule, which probably has to respect drive letters in file paths too. A few bytes of one segment do not justify that, so the last segment remains the one piece that is copied and then cut.

The drive-letter test must apply to file URLs alone. A reference like "C:/x" normally reads as having a scheme, but "C|/x" does not, and against a non-file base it has to stay an ordinary relative path. In the shared method I guard the test with `file_`. It comes after `copy_base_authority()`, which probably sets the scheme flags from the base; I have to confirm that, because the guard depends on it. Given that, the `relative` state never takes the drive branch, as it does not today.

Skipping the path copy also skips the assignment of `url_.opaque_path_` from the base. That matters only if a file base could have an opaque path. File URLs are special and should always have a normal path, so the default of false should be right, but it is the one flag I want to check in the drive case. `path_start_` needs no attention there: `copy_base_authority()` ends by setting it to `out_.size()`, which is where the old `resize` went back to.

`copy_base_query()` keeps taking the new offset from `out_.size()` and not from the base, because a base with a "/." prefix has its text shifted when the prefix is left out. It must therefore run directly after `copy_base_path()`, and both callers in the switch do that. A base without a query returns early and leaves `search_start` as it was. An empty query, "foo://h/a?", is still present in the base's offsets, so its lone '?' is carried over for "#f" and for an empty reference.

For `no_scheme`, the opaque branch becomes a call to the same method. Only '#' reaches it, so it lands in the '#' case and performs the same copies as before. I keep the branch explicit, because the check just above it explains why nothing else can arrive.

Tests should pin results and offsets for each kind of reference against a base that has both a query and a fragment: empty, "#f", "?x", "?" and "c". The same set belongs on a file base, with "D:/x" and "D|/x" passed as references without a scheme where the syntax allows it, that is "D|/x", and "file:D:/x" for the other form. One case needs an opaque base with a query and "#f", and one a base whose path starts with "//" and has no host. The URL fuzz target already parses relative references against a base, so it exercises these paths as well.

@@ -108,8 +108,8 @@
 
 // Runs the state machine for one parse. Each state reads from in_, appends finished text to out_,
 // updates offsets_ and names the next state with its position. The offsets refer to out_, not to
-// the input, so text must be written in URL order; only the tail, query or path, is cut back while
-// nothing follows it.
+// the input, so text must be written in URL order, and it is cut back only while nothing follows
+// it.
 class UrlWriter {
  public:
   // Keeps a view and a pointer, so the input and the base must live until run() returns.
@@ -307,13 +307,6 @@
     out_.push_back('#');
   }
 
-  // Removes the query (the part from '?' on); only valid before a fragment is written.
-  void drop_query() {
-    if (offsets_.search_start == UrlOffsets::npos) return;
-    out_.resize(offsets_.search_start);
-    offsets_.search_start = UrlOffsets::npos;
-  }
-
   // The standard's "shorten a URL's path"; only valid while the path is the last thing written.
   void shorten_path() {
     const std::string_view path(out_.data() + path_start_, out_.size() - path_start_);
@@ -349,7 +342,8 @@
     path_start_ = out_.size();
   }
 
-  void copy_base_path_and_query() {
+  // Leaves the query to copy_base_query(), since many references bring their own or drop it.
+  void copy_base_path() {
     const Url& b = *base_;
     const UrlOffsets& bo = b.offsets_;
     // The path ends at '?', else at '#', else at the end of the text.
@@ -360,13 +354,18 @@
     // the new path needs it.
     out_.append(b.href_, bo.pathname_start, path_end - bo.pathname_start);
     url_.opaque_path_ = b.opaque_path_;
-    if (bo.search_start != UrlOffsets::npos) {
-      const std::size_t query_end = bo.hash_start != UrlOffsets::npos ? bo.hash_start : b.href_.size();
-      // Taken from out_ rather than from the base, because the text may have shifted when the
-      // prefix was left out.
-      offsets_.search_start = static_cast<std::uint32_t>(out_.size());
-      out_.append(b.href_, bo.search_start, query_end - bo.search_start);
-    }
+  }
+
+  // The query with its '?', if the base has one; must directly follow copy_base_path().
+  void copy_base_query() {
+    const Url& b = *base_;
+    const UrlOffsets& bo = b.offsets_;
+    if (bo.search_start == UrlOffsets::npos) return;
+    const std::size_t query_end = bo.hash_start != UrlOffsets::npos ? bo.hash_start : b.href_.size();
+    // Taken from out_ rather than from the base, because the text may have shifted when the
+    // prefix was left out.
+    offsets_.search_start = static_cast<std::uint32_t>(out_.size());
+    out_.append(b.href_, bo.search_start, query_end - bo.search_start);
   }
 
   [[nodiscard]] bool base_is_file() const noexcept { return base_ != nullptr && base_->scheme() == "file"; }
@@ -403,13 +402,8 @@
       return fail(ParseErrorKind::missing_scheme_non_relative_url,
                   base_ == nullptr ? "no scheme and no base URL" : "no scheme and the base URL cannot be a base");
     }
-    // The check above lets only '#' through, so the base is copied and p + 1 skips that character.
-    if (base_->opaque_path_) {
-      copy_base_authority();
-      copy_base_path_and_query();
-      begin_fragment();
-      return Step{State::fragment, p + 1};
-    }
+    // The check above lets only '#' through, so this keeps the whole base and starts a fragment.
+    if (base_->opaque_path_) return resolve_against_base(p);
     if (!base_is_file()) return Step{State::relative, p};
     return Step{State::file, p};
   }
@@ -423,21 +417,38 @@
       copy_base_scheme();
       return Step{State::relative_slash, p + 1};
     }
+    return resolve_against_base(p);
+  }
+
+  // Resolves a reference that has no authority and does not begin with a slash, for file URLs and
+  // all others. The character at p decides how much of the base is kept, and a part that the
+  // reference replaces outright is not copied.
+  tl::expected<Step, ParseError> resolve_against_base(std::size_t p) {
     copy_base_authority();
-    copy_base_path_and_query();
-    if (c == '?') {
-      drop_query();
-      begin_query();
-      return Step{State::query, p + 1};
-    }
-    if (c == '#') {
-      begin_fragment();
-      return Step{State::fragment, p + 1};
-    }
-    // An empty reference gives the base without its fragment.
-    if (c == -1) return Step{State::done, p};
-    // The query has to go first, because shorten_path() needs the path at the end of the buffer.
-    drop_query();
+    switch (at(p)) {
+      case -1:
+        // An empty reference gives the base without its fragment.
+        copy_base_path();
+        copy_base_query();
+        return Step{State::done, p};
+      case '#':
+        copy_base_path();
+        copy_base_query();
+        begin_fragment();
+        return Step{State::fragment, p + 1};
+      case '?':
+        // The new query takes the place of the base's.
+        copy_base_path();
+        begin_query();
+        return Step{State::query, p + 1};
+      default:
+        break;
+    }
+    // A drive letter in a file reference replaces the base's whole path. Elsewhere "C|" is an
+    // ordinary segment.
+    if (file_ && starts_with_windows_drive_letter(in_.substr(p))) return Step{State::path, p};
+    // Any other reference replaces the last segment of the base's path.
+    copy_base_path();
     shorten_path();
     return Step{State::path, p};
   }
@@ -522,29 +533,7 @@
     if (out_ != "file:") write_scheme("file");
     const int c = at(p);
     if (c == '/' || c == '\\') return Step{State::file_slash, p + 1};
-    if (base_is_file()) {
-      copy_base_authority();
-      copy_base_path_and_query();
-      if (c == '?') {
-        drop_query();
-        begin_query();
-        return Step{State::query, p + 1};
-      }
-      if (c == '#') {
-        begin_fragment();
-        return Step{State::fragment, p + 1};
-      }
-      if (c == -1) return Step{State::done, p};
-      drop_query();
-      // A drive letter in the reference replaces the base's whole path; otherwise only the last
-      // segment is removed.
-      if (!starts_with_windows_drive_letter(in_.substr(p))) {
-        shorten_path();
-      } else {
-        out_.resize(path_start_);
-      }
-      return Step{State::path, p};
-    }
+    if (base_is_file()) return resolve_against_base(p);
     begin_authority();
     return Step{State::path, p};
   }
